Fusion takes its source weights from the configuration alone, and a detection from a source it does not know always counts at 0.5. A caller who trusts one source more or less for a single document cannot say so. Let a `fusion_merge` request carry an optional `source_weights` object, source name to number, that overrides the weights for that request. Skip unusable entries. Manual entries should follow a requested `slm` weight unless `manual` has its own. When the key is present, `stats.source_weights` should report the weight applied to each source in the result. Requests without the key must get the same reply as today.

The combined confidence of a fused record depends on how much each source is trusted, and that trust is decided in `source_weight`. It compares the source with `regex`, `gliner`, `slm` and `manual`, and returns one of three configured values. Any other source falls through to a fixed 0.5. The function sees only the configuration and the source name, so nothing in a request can influence it.

That is awkward in two situations. One is a document for which the caller knows that a source is weak, such as a scan on which the span model does poorly. The configured weight is shared by every request, so it is the wrong place to express that. The other is a source outside the known names: an entity labelled `ocr` counts at 0.5 however reliable it is, and even the configuration offers no way to change that.

A single detection shows the second case. With source `ocr` and confidence 0.8, the present lines compute 0.8 times 0.5, so the fused confidence is 0.4. If the request gives `ocr` a weight of 0.9, the product becomes 0.72, and that is the fused confidence. The detection is the same in both cases, and only the stated trust differs.

The first case can be worked out in the same way. Suppose a `regex` and a `gliner` detection fall into one group, both at confidence 0.8, with configured weights 1.0 and 0.75. They contribute 0.8 and 0.6, so `p` is 0.2 times 0.4, which is 0.08, and the result is 0.92. With a requested `gliner` weight of 0.25, the second contribution drops to 0.2. Then `p` is 0.2 times 0.8, which is 0.16, and the result is 0.84.

The simplest idea would be to copy the configuration and overwrite its three weight fields before merging. That works for `regex`, `gliner` and `slm`, but there is no field for an unlisted source, and `manual` could not be separated from `slm`. A map from name to weight, consulted before the configured values, covers all of these with one lookup. When the map is empty, the lookup finds nothing and the existing comparisons decide exactly as they do now.

The map has to reach the confidence calculation inside `merge_group`. That function is declared in fusion's `entity.h` with three parameters, and that declaration has to stay as it is. I therefore move the body into an internal `merge_weighted` that takes the map as a fourth parameter, and keep `merge_group` as a short function that passes an empty map. Anyone who calls `merge_group` directly gets the configured weights, as before, while `fusion_merge` calls the internal function.

Names need the same treatment as the sources they are compared with. The comment on `source_weight` says that it relies on `read_entity` having trimmed and lower-cased the source, so a key such as `GLiNER` would never match if it were used as written. I trim and lower-case each key with the `orvek::text` functions. `read_entity` probably uses the same ones, which is worth checking for names outside ASCII.

Normalising names means that two keys can end up naming one source, for instance `SLM` and `slm`. The outcome should not depend on accident, so a key that is already in normal form wins. If none of the spellings is in normal form, the first in the object's key order wins. A name that is blank after trimming is skipped, since the header documents a source as never empty.

The values follow the lenient style that the comment above `fusion_merge` describes, where malformed elements are skipped and only disabled fusion or an empty remainder gives an error. A value that is not a number is ignored, and so is a number that is negative or not finite. The source then keeps the weight it would have had without that entry. I prefer this to a new error code, because one bad weight should not cost the caller the whole merge.

Zero is a legitimate value. It removes a source's influence on the confidence, but its detection still appears among the sources and in the history. A group whose only source has weight 0 therefore comes out with confidence 0, not missing from the result. Weights above 1 are accepted too, since the calculation already clamps the weighted product for exactly that reason. The comment there speaks only of a configured weight, so it has to mention a requested one as well.

Manual entries need a decision. Today they share the language model's weight, and I want that relation to hold inside a request as well. A requested `slm` weight therefore also applies to `manual`, unless the request gives `manual` its own number. If `slm` alone is set to 0.5, a manual entry at confidence 0.8 contributes 0.4. Without this rule, it would silently stay at the configured weight while the language model moved.

Because bad entries are skipped silently, the caller needs a way to see what actually applied. When the request has a `source_weights` key, `stats` gains an entry of the same name that gives the applied weight for each source in the fused records. I build it from the records' own `sources` lists, not from the request, so it also shows fallbacks: a weight sent as the text "0.4" for `gliner` appears as the configured number. The entry is present even when no requested weight is usable, because that is when the caller most needs it.

The reply to a request without the key must not change. The benchmark and dump programs run `fusion_merge` on prepared payloads, and the dump's output is probably compared between builds, so an unconditional new entry in `stats` would be unwelcome. The weights do not take part in grouping either, since `group_entities` receives only the records and the overlap threshold. The existing `stats` entries are filled as before.

A test should pin the `ocr` example at 0.4 without the key and 0.72 with it, and the two-source example at 0.92 and 0.84, all with a small tolerance. It should also check that ` SLM ` is recognised, that `manual` follows `slm` until it is named itself, and that negative and textual values fall back. One more case should confirm that `stats` has no `source_weights` entry when the request has none, and that an empty object still produces the entry with the configured weights.

@@ -1,10 +1,19 @@
 // "fusion_merge", "fusion_info" and "fusion_health": the detections of the
 // pattern rules, the span model and the language model merged into one list.
+//
+// A "fusion_merge" request may weigh the sources itself, by name:
+//
+//   "source_weights": {"gliner": 0.4, "ocr": 0.9}
+//
+// For that request these weights stand above the configured ones. A source left
+// out keeps its usual weight, except that "manual" follows a given "slm". The
+// reply then lists the weights that applied in stats.source_weights.
 // Tested by tests/fusion/fusion_test.cpp and tests/service/text_process_test.cpp.
 #include "fusion/fusion.h"
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <unordered_set>
 
 #include <orvek/protocol/protocol.h>
@@ -36,9 +45,43 @@
   return v > 1.0 ? 1.0 : v;
 }
 
-// Compares exactly, relying on read_entity having trimmed and lower-cased the source. Manual
-// entries share the language model's weight, and an unlisted source gets 0.5.
-double source_weight(const SidecarConfig& config, const std::string& source) {
+// Weights by source name, as one request gives them.
+using WeightMap = std::map<std::string, double>;
+
+// Reads the optional "source_weights" object of a request. Names are trimmed and lower-cased,
+// because they are compared with sources that read_entity has treated likewise. A blank name, a
+// value that is not a number, and a number that is negative or not finite are skipped, so the
+// source keeps the weight it has without that entry.
+WeightMap read_weights(const Json& payload) {
+  WeightMap given;
+  if (!payload.is_object()) return given;
+  auto it = payload.find("source_weights");
+  if (it == payload.end() || !it->is_object()) return given;
+  for (const auto& [key, value] : it->get_ref<const Json::object_t&>()) {
+    if (!value.is_number()) continue;
+    const double weight = value.get<double>();
+    if (!std::isfinite(weight) || weight < 0.0) continue;
+    std::string name = orvek::text::to_lower(orvek::text::trim(key));
+    if (name.empty()) continue;
+    // Several keys can name one source. The key already in normal form wins; without one, the
+    // first in the object's key order does.
+    if (name == key) {
+      given.insert_or_assign(std::move(name), weight);
+    } else {
+      given.try_emplace(std::move(name), weight);
+    }
+  }
+  return given;
+}
+
+// Compares exactly, relying on read_entity having trimmed and lower-cased the source. A weight
+// given by the request comes first, then the configured one. Manual entries share the language
+// model's weight in both unless the request names them, and an unlisted source gets 0.5.
+double source_weight(const SidecarConfig& config, const WeightMap& given, const std::string& source) {
+  if (auto it = given.find(source); it != given.end()) return it->second;
+  if (source == "manual") {
+    if (auto it = given.find("slm"); it != given.end()) return it->second;
+  }
   if (source == "regex") return config.fusion.regex_weight;
   if (source == "gliner") return config.fusion.gliner_weight;
   if (source == "slm" || source == "manual") return config.fusion.slm_weight;
@@ -81,10 +124,10 @@
   return entry;
 }
 
-}  // namespace
-
-// One fused record from a non-empty group.
-Json merge_group(const std::vector<const PriorEntity*>& group, const SidecarConfig& config, const IdSet& validated) {
+// One fused record from a non-empty group, the request's weights standing above the configured
+// ones.
+Json merge_weighted(const std::vector<const PriorEntity*>& group, const SidecarConfig& config, const IdSet& validated,
+                    const WeightMap& given) {
   // The group must not be empty, as front() is read unchecked.
   const PriorEntity* rep = group.front();
   for (std::size_t i = 1; i < group.size(); ++i) {
@@ -141,9 +184,9 @@
   // the result is 0.86.
   double p = 1.0;
   for (const auto& [w, c] : weights) {
-    // Clamped again after weighting, since a configured weight above 1 could push the product past
-    // 1 and make p negative.
-    double t = clamp01(clamp01(c) * source_weight(config, w));
+    // Clamped again after weighting, since a weight above 1, configured or given by the request,
+    // could push the product past 1 and make p negative.
+    double t = clamp01(clamp01(c) * source_weight(config, given, w));
     p = p * (1.0 - t);
   }
   double confidence = clamp01(1.0 - p);
@@ -168,15 +211,36 @@
   return out;
 }
 
+// The weight that applied to each source named in the fused records. Taken from the records and
+// not from the request, so it also shows the sources that fell back to their usual weight.
+Json weights_used(const Json& fused, const SidecarConfig& config, const WeightMap& given) {
+  Json used = Json::object();
+  for (const Json& record : fused) {
+    for (const Json& s : record.at("sources")) {
+      const auto& source = s.get_ref<const std::string&>();
+      if (!used.contains(source)) used[source] = source_weight(config, given, source);
+    }
+  }
+  return used;
+}
+
+}  // namespace
+
+// The form without a request's weights: the configured ones apply alone.
+Json merge_group(const std::vector<const PriorEntity*>& group, const SidecarConfig& config, const IdSet& validated) {
+  return merge_weighted(group, config, validated, WeightMap{});
+}
+
 // Reads the three lists, drops rejected records, groups the rest and merges each group into one
-// record. Malformed elements are skipped along the way; only disabled fusion or an empty remainder
-// gives an error here.
+// record. Malformed elements and unusable weights are skipped along the way; only disabled fusion
+// or an empty remainder gives an error here.
 HandlerResult fusion_merge(const SidecarConfig& config, const Json& payload) {
   if (!config.fusion.enabled) return handler_error("FUSION_DISABLED", "fusion is disabled in configuration");
   const auto started = std::chrono::steady_clock::now();
 
   const IdSet rejected = read_ids(payload, "slm_rejected_ids");
   const IdSet validated = read_ids(payload, "slm_validated_ids");
+  const WeightMap given = read_weights(payload);
 
   std::vector<PriorEntity> read;
   // The lists are appended in this order, and grouping walks records in order, so pattern matches
@@ -207,7 +271,7 @@
     members.clear();
     // These pointers stay valid because `entities` is not changed after grouping.
     for (std::size_t i : group) members.push_back(&entities[i]);
-    fused.push_back(merge_group(members, config, validated));
+    fused.push_back(merge_weighted(members, config, validated, given));
   }
 
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
@@ -224,6 +288,11 @@
   stats["merge_groups"] = groups.size();
   stats["output_count"] = fused.size();
   stats["duration_ms"] = elapsed.count();
+  // Present whenever the request has the key, even with nothing usable in it, so that a caller
+  // whose weights were skipped can tell. Other requests get the reply without it.
+  if (payload.is_object() && payload.contains("source_weights")) {
+    stats["source_weights"] = weights_used(fused, config, given);
+  }
 
   Json data = Json::object();
   data["document_id"] = std::move(document_id);
